The VOUCHENT write walk sets up a complete installation from scratch for every write it kills, and plays those runs strictly one after another. Most of its work is therefore the same apdata set-up over and over, and the walk grows slower with each write a script makes. Have each key script prepared once, start every run of that script from that same state, and let the killed runs go side by side. The present checks on exit codes, dumps and voucher contents must stay, a failed set-up must stop the test, and failures must still name the script and the write.

The test plays each key script once without a fault to count its writes, then plays it again once per write with a kill at that write. Every one of those runs constructs its own Installation and calls prepare() on it, which starts apdata for init and again for each load. The set-up does not depend on n, so repeating it proves nothing about VOUCHENT. It only costs processes.

Take a script with 5 counted writes. Under the present lines prepare() runs 6 times, once for the counting installation and once for each of the faults 1 to 5. Since prepare() starts apdata at least twice, for init and for the VENDOR load, that is at least 12 processes before anything under test happens. With one shared set-up it runs once, and the same minimum is 2. The 6 VOUCHENT runs remain, because they are the actual subject.

The support library already has what I need. Installation::copyDrivesFrom makes every drive, and the store's database, a copy of another installation's, and it is meant for one set-up serving several uses of the same company. testsupport::forEachWrite runs a job for each n on a few threads, provided that every step has a store of its own. The two fit together: each job constructs an Installation, copies the prepared one into it, and works only there.

keepDrives and restoreDrives are the other candidates, since they also let one set-up serve a walk. They bring a single installation back to its earlier state, though, so the runs would share one store and would have to stay in sequence. I would save the set-up but not the waiting. Copies give me both, and they also keep the property that no run can inherit leftovers from the run before it.

The source of the copies has to be an installation on which VOUCHENT never runs. The counting installation does not qualify, because by the time the walk starts its script has already saved, changed or deleted the voucher. So I introduce a third role, prepared, and let counted start as a copy of it, just like the killed runs. The before state is read from prepared, which is exactly what every run starts from.

Running on threads changes where checks may happen. forEachWrite expects each job to keep what it finds for the caller to check after, whereas vouchers() currently calls EXPECT_EQ on every dump's exit code. If I called it unchanged from a job, that expectation would fire on a worker thread, away from the place where the script and the write are named. I therefore make vouchers() report instead of judge: it returns the joined contents together with an errors text, which stays empty when every dump exits with 0.

That must not weaken the dump check, so every caller that uses the result as before, as after or as the state a killed run left looks at errors too. For before it is an ASSERT, because a walk compared with an unreadable state is pointless. For after and for each killed run it is an EXPECT. If the INVDESC dump exits with 1, for example, the present code reports the two exit codes followed by the program's error output. The new errors text reads "INVDESC: exit code 1" followed by that same output, and the failing check adds the script's name, so the message becomes more precise.

Each job writes to its own element of a vector that has its full size before the threads start. No two jobs touch the same element and the vector never grows during the walk, so no lock is necessary. Fault n goes to index n - 1: with 5 writes, the faults 1 to 5 fill the elements 0 to 4. The vector holds small results, not installations, so each temporary installation still disappears when its job ends.

The default exit code in that result deserves a thought. ProcessResult starts at -1, which would satisfy a check for a nonzero exit even if a job had never run. I start the kept exit code at 0 instead. An element that was never filled then fails the check that the fault was reached, so a gap in the walk cannot pass as a successful kill.

One shared set-up also raises the price of a broken one. A failed ASSERT in prepare() returns from prepare() only, and today the test carries on with whatever is there. With every run copied from that one installation, a single failed load would come back as a confusing failure at each write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above prepare() has to change as well, because it explains the need for identical contents by the repeated set-ups.

I also want the walk to prove that sharing is harmless. After all jobs have ended I dump prepared once more and compare it with before. If a run ever reached into the source instead of its own copy, this check would say so directly, rather than leaving it to be inferred from odd differences at some writes. It costs one more call of vouchers() per script: 8 for the script with 5 writes, where there are 7 today.

The remaining checks keep their meaning. The counted run must exit with 0, its contents must differ from before, and the lower bound of 3 writes stays. Each killed run must exit nonzero and leave contents equal to before, with the same texts naming the script, the write and the total. They run in a plain loop on the test's own thread, in order of n, so the report reads in the same order however the threads were scheduled.

What I rely on is that the support code does what its comments promise, namely that constructing an Installation and copying from one source are safe from several jobs at once. The source is only read during the walk, so this is probably fine on both record stores, but it still has to be checked with a run on PostgreSQL as well as on SQLite. VOUCHENT itself needs no consideration here, because each process gets its own settings file, key script and working folder from its own installation.

@@ -1,6 +1,8 @@
 // Ends VOUCHENT at every write of a save, a change and a delete: each is one
 // transaction, so after a kill at any of its writes the voucher, its description and
 // its lines are exactly as before, and after the whole run exactly as saved.
+// Each script is prepared for once. Its killed runs go side by side, each on its own copy
+// of that installation, and are judged when all of them have ended.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,27 @@
 }
 
 // Everything the voucher files hold.
-std::string vouchers(const Installation& inst, bool single_fund) {
+struct VoucherFiles {
   // The dumps are joined under their file names into one string, so a single comparison covers the
   // voucher and everything that belongs to it.
-  std::string all;
+  std::string contents;
+  // What the failed dumps said; empty when every dump exited with 0.
+  std::string errors;
+};
+
+// Reports a failed dump instead of judging it, because the killed runs call this on threads of
+// their own. The caller checks the errors.
+VoucherFiles vouchers(const Installation& inst, bool single_fund) {
+  VoucherFiles files;
   for (const char* file : single_fund ? std::vector<const char*>{"SFINV", "SFDISTR"}
                                       : std::vector<const char*>{"INVOICE", "INVDESC", "APDISTR"}) {
     const auto d = apdata(inst, {"dump", file});
-    EXPECT_EQ(d.exit_code, 0) << d.err;
-    all += std::string(file) + "\n" + d.out;
+    if (d.exit_code != 0) {
+      files.errors += std::string(file) + ": exit code " + std::to_string(d.exit_code) + "\n" + d.err;
+    }
+    files.contents += std::string(file) + "\n" + d.out;
   }
-  return all;
+  return files;
 }
 
 // One key script with the company to play it on. A company name starting with F means a
@@ -73,8 +85,8 @@
     {"delete", "ACME", "R1<Enter><F10><Shift-F2>Y<Esc>"},
 };
 
-// This must give the same contents every time, because a killed installation is compared with the
-// state of another one. A failed ASSERT leaves only this function, and the calling test goes on.
+// Runs once for each act, and every run of the act starts from a copy of the result. A failed
+// ASSERT leaves only this function, so the caller has to stop by itself.
 void prepare(const Installation& inst, bool single_fund) {
   ASSERT_EQ(apdata(inst, {"init"}).exit_code, 0);
   ASSERT_EQ(apdata(inst, {"load", "VENDOR"}, "{\"VendorKey\":\"00100\",\"VendorName\":\"ACME SUPPLY CO\"}\n").exit_code, 0);
@@ -95,33 +107,55 @@
             0);
 }
 
+// What a run with a fault left behind. The exit code starts at 0, which the test refuses, so a
+// run that never took place cannot pass for a killed one.
+struct KilledRun {
+  int exit_code = 0;
+  VoucherFiles left;
+};
+
 // A first run without a fault counts the writes of the script. The script is then played again
-// once for each of them, each time on a fresh installation, with the fault set at that write.
+// once for each of them, each time on a fresh copy of the prepared installation, with the fault
+// set at that write.
 TEST(VoucherEntryWrites, AKillAtAnyWriteOfASaveLeavesTheVoucherAsBeforeAndTheWholeRunAsSaved) {
   for (const Act& act : kActs) {
     const bool single_fund = act.company[0] == 'F';
+    // VOUCHENT never runs on this one, so it stays the state that every run starts from.
+    Installation prepared(act.company);
+    ASSERT_NO_FATAL_FAILURE(prepare(prepared, single_fund)) << act.name;
+    const VoucherFiles before = vouchers(prepared, single_fund);
+    ASSERT_EQ(before.errors, "") << act.name;
     Installation counted(act.company);
-    prepare(counted, single_fund);
-    const std::string before = vouchers(counted, single_fund);
+    counted.copyDrivesFrom(prepared);
     const fs::path count = counted.root() / "count";
     ASSERT_EQ(vouchent(counted, act.keys, testsupport::countWritesInto(count)), 0) << act.name;
     const long writes = testsupport::countedWrites(count);
-    const std::string after = vouchers(counted, single_fund);
+    const VoucherFiles after = vouchers(counted, single_fund);
+    EXPECT_EQ(after.errors, "") << act.name;
     // Without a visible change the comparisons below would pass even for a script that did
     // nothing.
-    EXPECT_NE(after, before) << act.name;
+    EXPECT_NE(after.contents, before.contents) << act.name;
     EXPECT_GE(writes, 3) << act.name;  // a voucher and its lines, and the commit
     // The last write is included: 5 counted writes mean 5 more installations, with faults at 1 to
-    // 5.
+    // 5. Each job fills only its own element, so the jobs need no lock.
+    std::vector<KilledRun> runs(static_cast<std::size_t>(writes));
+    testsupport::forEachWrite(1, writes, [&](long n) {
+      Installation inst(act.company);
+      inst.copyDrivesFrom(prepared);
+      KilledRun& run = runs[static_cast<std::size_t>(n - 1)];
+      run.exit_code = vouchent(inst, act.keys, testsupport::faultAt(n));
+      run.left = vouchers(inst, single_fund);
+    });
+    // No run may have reached into the installation that all of them were copied from.
+    EXPECT_EQ(vouchers(prepared, single_fund).contents, before.contents) << act.name;
     for (long n = 1; n <= writes; ++n) {
-      Installation inst(act.company);
-      prepare(inst, single_fund);
+      const KilledRun& run = runs[static_cast<std::size_t>(n - 1)];
       // A nonzero exit shows that the fault was reached. Death by a signal counts as well, since
       // runProcess reports it as 128 plus the signal number.
-      EXPECT_NE(vouchent(inst, act.keys, testsupport::faultAt(n)), 0) << act.name << " write " << n;
-      // The state to match comes from the counting installation, which prepare() set up in the
-      // same way.
-      EXPECT_EQ(vouchers(inst, single_fund), before) << act.name << ": killed at write " << n << " of " << writes;
+      EXPECT_NE(run.exit_code, 0) << act.name << " write " << n;
+      EXPECT_EQ(run.left.errors, "") << act.name << " write " << n;
+      // The state to match is that of the prepared installation, which this run started from.
+      EXPECT_EQ(run.left.contents, before.contents) << act.name << ": killed at write " << n << " of " << writes;
     }
   }
 }
